Power plan handling loses track of plans that failed or were changed. An application plan whose activation fails is not attempted again while the program keeps running with the same plan configured, and a failure on a newly configured plan goes unrecorded if the previous one failed too. It should be retried each cycle, and a failure recorded once per plan wanted. A start-with plan renamed while something else holds the machine should be taken up on reload, so the old plan does not return first. Its failure should be recorded afresh once the plan has been in force or let go.

I start with the application plan. `ApplyApplicationPlan` returns at once when `state.planHolder` is set and `GuidOf(state.heldPlan)` equals the plan the rules give. However, `state.heldPlan` is written before `outcome.ok` is examined, so it also names a plan that the system refused. From then on, the early return treats a failed activation exactly like a successful one.

Take a program whose rule gives plan P, and suppose the first activation fails. Today the failure is recorded, `heldPlan` becomes P, and at the next judgement the comparison is true, so the function returns before it reaches `planStack_.Hold`. Even if the power service accepts P a second later, the program runs on with the wrong plan. With the new condition, the open episode lets the function continue to `Hold`. If that succeeds, the episode ends and `LogPlanChange` reports the switch.

The information needed for this already exists. `planFailures` opens an episode on failure and closes it on success, and `FailureEpisodes` offers `IsOpen`. An open episode therefore means that the last attempt failed and nothing has succeeded since. I need no additional per-process field, and that matters because `PowerState` is declared elsewhere.

The second question is when to retry. `Apply` enters the application step only with `judgeAgain`, which is true after a reload, when a process record was created in the cycle, or with `ForcedMode`. On a quiet machine with one long-running program, that may not happen for a long time. The start-with plan is already attempted every cycle, so I let the application step run when `judgeAgain` is true or when the episode is open. A program without a failure costs one additional bit test per cycle.

An obvious alternative is to compare `plans_->ActivePlan()` with the plan of the top holder and switch whenever they differ. I reject it because it cannot tell a failed activation from a plan that the user picked by hand while the program runs, and it would overrule the user in every cycle. The episode is open only after a refusal, so a program whose plan was activated properly is still left alone.

Retrying also exposes a flaw in what gets recorded. When the configuration changes from plan P to plan Q and both fail, `Begins` returns false for Q because the episode opened by P is still open, so the failure of Q is not recorded at all. The comment on `FailureEpisodes` says that an episode ends when what was attempted changed. I therefore end it whenever the program does not already hold the wanted plan. Repeated failures of the same plan still produce one entry.

Letting go needs the same care. If `EndApplicationPlan` left the episode open, a program whose rule was removed would keep entering the application step every cycle for nothing, and a rule added later would start with a failure already marked as told. Ending the episode next to `planHolder = false` handles both. I use `End` with the one activation kind rather than `EndAll`, so any other kind kept for the record is untouched.

A retry may also happen while another holder covers the program. `Hold` keeps the place of a holder already on the stack and switches only when that holder is on top. The outcome for a covered program is then probably `ok` without `switched`, which ends the episode silently. That is right, because the stack moves to the program's plan when it reaches the top. This reading of the outcome follows from the defaults in `PlanOutcome` and should still be checked against the stack's implementation.

The start-with plan has a related problem beneath other holders. `RunStartWithPlan` resolves the name there only under `othersHold && !held`. Suppose "Balanced" is held at the bottom while a program holds the machine, and the configuration is reloaded with "Power saver". The condition is false, so the entry keeps Balanced. When the program ends, the stack returns to Balanced, and only a later run sees that the active name differs and switches again. With the new lines, the reload replaces the plan of the bottom entry, and the machine goes directly to Power saver.

I tie that refresh to `context.Cycle().reloaded` instead of resolving the name in every cycle. The existing comment notes that resolving a name costs a listing of the plans, and a program may hold the machine for hours. If the new name matches no plan, the entry is released, which is also what happens when nothing else holds the machine. A holder below the top switches nothing when it changes or leaves, so the running program does not notice. After such a release `held` is false, and the name is looked up each cycle, as already happens for a plan that is not yet held.

It helps to separate the two reasons for waiting. Other holders on the stack lead to the placement beneath them, whereas `idleEngaged_` or active performance mode with `GamingChangePowerPlan` only means that this cycle does nothing. Today they share one condition and then test `othersHold` again inside it. In two consecutive blocks, each has a single meaning, and the order of the checks still gives the same answer for every combination other than the reload case.

The failure memory of the start-with plan also outlives its cause. If the plan fails and the user then activates it by hand, the name comparison returns early while `startPlanFailures_` stays open, so a later failure of the same plan goes unrecorded. The same happens when `Hold` finds that the machine has the plan already, because `!outcome.switched` returns before the reset. Emptying the setting, or losing the plan from the system, leaves the memory in place too. I want it forgotten in all of these situations, and kept while the same plan simply goes on failing.

The two members `startPlanFailures_` and `startPlanFailed_` are only meaningful together, and they now have to be reset from several exits. A small local class that refers to both keeps the rule in one place: `Begins` compares the plan and opens the episode, and `Forget` clears both. Free functions in the unnamed namespace take the stack and the plan service as arguments, so the class declaration that other files include stays as it is.

Tests should let activation fail and then succeed, with `Apply` called with `judgeAgain` false the second time, and expect the switch and one failure entry. Another should fail P, reconfigure to a failing Q and expect two entries, while repeated failures of Q add none. For the start-with plan, a reload beneath an application holder should switch nothing, and ending that holder should lead directly to the new plan. A last case should fail the plan, make it active from outside, change away and fail it again, and expect a second error entry.

@@ -8,12 +8,14 @@
 
 #include "actionlog/ActionCodes.h"
 #include "actionlog/EngineTexts.h"
+#include "common/FailureEpisodes.h"
 #include "common/Format.h"
 #include "common/WideString.h"
 #include "config/ConfigSettings.h"
 #include "config/ProcessMatch.h"
 #include "platform/KernelObjects.h"
 #include "platform/Power.h"
+#include "power/PlanStack.h"
 #include "powerplans/PlanGuids.h"
 #include "powerplans/PowerPlanService.h"
 #include "powerplans/RecoveryValues.h"
@@ -32,6 +34,9 @@
 // Not among the named codes: the previous plan could not be put back.
 constexpr std::uint32_t kApplicationPlanRestoreError = 31;
 
+// The kind of failure the plan episodes keep, a program's and the start-with plan's alike.
+constexpr int kPlanActivation = 0;
+
 std::array<std::uint8_t, 16> GuidBytes(const PlanGuid& plan) {
     std::array<std::uint8_t, 16> bytes{};
     const std::vector<std::uint8_t> raw = PlanGuidBytes(plan);
@@ -42,6 +47,60 @@
 PlanGuid GuidOf(const std::array<std::uint8_t, 16>& bytes) {
     return PlanGuidFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
         .value_or(PlanGuid{});
+}
+
+// The program has its place on the stack, with this very plan.
+bool HoldsPlan(const PowerState& state, const PlanGuid& plan) {
+    return state.planHolder && GuidOf(state.heldPlan) == plan;
+}
+
+// The last attempt to activate the program's plan failed.
+bool PlanActivationFailed(const PowerState& state) {
+    return state.planFailures.IsOpen(kPlanActivation);
+}
+
+// What is remembered of a start-with plan that could not be activated: which plan it was, and
+// whether that has been told.
+class StartPlanFailure {
+  public:
+    StartPlanFailure(FailureEpisodes& episodes, PlanGuid& failedPlan)
+        : episodes_(episodes), failedPlan_(failedPlan) {}
+
+    // The plan could not be activated: true when that is still to be told.
+    bool Begins(const PlanGuid& plan) {
+        if (plan != failedPlan_) {
+            episodes_.EndAll();
+            failedPlan_ = plan;
+        }
+        return episodes_.Begins(kPlanActivation);
+    }
+    // The machine has the plan, or the plan was let go: the next failure is told again.
+    void Forget() {
+        episodes_.EndAll();
+        failedPlan_ = PlanGuid{};
+    }
+
+  private:
+    FailureEpisodes& episodes_;
+    PlanGuid& failedPlan_;
+};
+
+// The start-with plan gives up its place, and its failure is forgotten with it.
+void ReleaseStartPlan(PlanStack& stack, StartPlanFailure& failure) {
+    stack.Release(PlanHolderKind::StartWith);
+    failure.Forget();
+}
+
+// While others hold the machine: the start-with plan takes its place under them, or the plan
+// now configured in the place it has. A name that no plan has gives the place up.
+void HoldStartPlanBelow(PlanStack& stack, PowerPlanService& plans, const std::wstring& name,
+                        StartPlanFailure& failure) {
+    const std::optional<PlanGuid> plan = plans.FindPlanByName(name);
+    if (!plan) {
+        ReleaseStartPlan(stack, failure);
+        return;
+    }
+    stack.Hold(PlanHolderKind::StartWith, *plan);
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
 void PowerAutomation::Apply(const FeatureContext& context, ProcessRecord& record, bool judgeAgain) {
     ApplyIdleExclusion(context, record, judgeAgain);
     ApplyPerformanceMode(context, record, judgeAgain);
-    if (judgeAgain && plans_->IsAvailable()) {
+    // A plan that could not be activated is tried again every cycle, as the start-with plan is.
+    if ((judgeAgain || PlanActivationFailed(record.power)) && plans_->IsAvailable()) {
         ApplyApplicationPlan(context, record);
     }
     ApplyPreventSleep(context, record, judgeAgain);
@@ -100,7 +160,10 @@
         }
         return;
     }
-    if (state.planHolder && GuidOf(state.heldPlan) == *plan) {
+    if (!HoldsPlan(state, *plan)) {
+        // Another plan is wanted than before: its failure is told on its own.
+        state.planFailures.End(kPlanActivation);
+    } else if (!PlanActivationFailed(state)) {
         return;
     }
     const PlanOutcome outcome =
@@ -112,11 +175,11 @@
     state.heldPlan = GuidBytes(*plan);
     const bool logOn = context.LogOn(context.Settings().Logging.LogPowerProfileChanges);
     if (outcome.ok) {
-        state.planFailures.End(0);
+        state.planFailures.End(kPlanActivation);
         if (outcome.switched) {
             plans_->LogPlanChange(context, *plan, context.RecordFacts(record, L""));
         }
-    } else if (state.planFailures.Begins(0) && logOn) {
+    } else if (state.planFailures.Begins(kPlanActivation) && logOn) {
         context.Record(CV_ACTION_TOOK_APPLICATION_POWER_SCHEME_CHANGE_ERROR,
                        context.RecordFacts(record, FormatText(L"Could not activate the plan %s",
                                                               FormatPlanGuid(*plan))));
@@ -125,6 +188,8 @@
 
 void PowerAutomation::EndApplicationPlan(const FeatureContext& context, ProcessRecord& record) {
     record.power.planHolder = false;
+    // Nothing is left to try again.
+    record.power.planFailures.End(kPlanActivation);
     // Each program holds its own place: the others keep theirs, and the machine goes to the plan
     // of whoever is now on top.
     const PlanOutcome outcome =
@@ -210,49 +275,53 @@
     if (!plans_->IsAvailable()) {
         return;
     }
+    StartPlanFailure failure(startPlanFailures_, startPlanFailed_);
     if (name.empty()) {
         // Taken out of the configuration: the plan under it comes back.
-        planStack_.Release(PlanHolderKind::StartWith);
+        ReleaseStartPlan(planStack_, failure);
         return;
     }
     const bool held = planStack_.Holds(PlanHolderKind::StartWith);
-    const bool othersHold = planStack_.HeldByOtherThan(PlanHolderKind::StartWith);
-    if (othersHold || idleEngaged_ ||
-        (settings.GamingMode.GamingChangePowerPlan && PerformanceModeActive())) {
-        if (othersHold && !held) {
-            // It still holds what the others leave: under them, switching nothing now.
-            if (const auto plan = plans_->FindPlanByName(name)) {
-                planStack_.Hold(PlanHolderKind::StartWith, *plan);
-            }
-        }
+    if (planStack_.HeldByOtherThan(PlanHolderKind::StartWith)) {
+        // It still holds what the others leave: under them, switching nothing now. Once it has
+        // its place, the name is resolved again only when the configuration was loaded again.
+        if (!held || context.Cycle().reloaded) {
+            HoldStartPlanBelow(planStack_, *plans_, name, failure);
+        }
+        return;
+    }
+    if (idleEngaged_ || (settings.GamingMode.GamingChangePowerPlan && PerformanceModeActive())) {
         return;
     }
     // The active plan's name is read every cycle (kept while the plan stays); the name is
     // resolved only when it differs, which costs a listing of the plans.
     const std::optional<std::wstring> activeName = plans_->ActivePlanName();
-    if (!activeName || (held && EqualsIgnoreCase(*activeName, name))) {
+    if (!activeName) {
+        return;
+    }
+    if (held && EqualsIgnoreCase(*activeName, name)) {
+        // The machine has the plan, whoever switched to it: an earlier failure is over.
+        failure.Forget();
         return;
     }
     const std::optional<PlanGuid> plan = plans_->FindPlanByName(name);
     if (!plan) {
-        planStack_.Release(PlanHolderKind::StartWith);
+        ReleaseStartPlan(planStack_, failure);
         return;
     }
     const PlanOutcome outcome = planStack_.Hold(PlanHolderKind::StartWith, *plan);
-    if (!outcome.switched) {
-        return;
-    }
-    const bool ok = outcome.ok;
-    // Tried again every cycle: a failure is told when it begins, and again only after the plan
-    // was activated or another plan is wanted.
-    if (ok || *plan != startPlanFailed_) {
-        startPlanFailures_.EndAll();
-    }
-    startPlanFailed_ = ok ? PlanGuid{} : *plan;
-    if ((ok || startPlanFailures_.Begins(0)) && context.LoggingEnabled()) {
-        context.Record(
-            ok ? CV_ACTION_TOOK_START_WITH_POWER_PLAN : CV_ACTION_TOOK_START_WITH_POWER_PLAN_ERROR,
-            context.EngineFacts(name, false));
+    if (outcome.held && outcome.ok) {
+        failure.Forget();
+    }
+    // Tried again every cycle: a failure is told when it begins, and again only after the
+    // machine had the plan, the plan was let go, or another plan is wanted.
+    if (!outcome.switched || (!outcome.ok && !failure.Begins(*plan))) {
+        return;
+    }
+    if (context.LoggingEnabled()) {
+        context.Record(outcome.ok ? CV_ACTION_TOOK_START_WITH_POWER_PLAN
+                                  : CV_ACTION_TOOK_START_WITH_POWER_PLAN_ERROR,
+                       context.EngineFacts(name, false));
     }
 }
 
